When a save is loaded after an actor kind's animation set has changed, a saved layer can name an animation that the kind no longer has. Today that blender is stopped and then skipped, so it gets no animation when the layers are restored, and no warning is logged.

Such a blender should go on with the animation it was about to hand over to, if the save gives one, and otherwise keep what the restored state plays there. The missing animation should be named in the log. Blenders saved with nothing playing stay empty, and the save format stays as it is.

On reading a layer, `SerializeAnimationState` looks up the stored animation name with `config->FindAnimation`, and it uses -1 when the stored name is empty. A name that the configuration does not know also ends as a negative index. From then on, "this blender played nothing" and "this blender played something that is gone" look the same, although they call for different treatment at the end of the load.

The consequence appears in `PostLoad`. When the entry has layers, `m_Animator.StopAll()` stops whatever the rebuilt posture and state have started, and the loop then plays each saved layer. A layer with `layer.animation < 0` hits `continue`, so its blender was stopped and gets nothing in return. For a blender that was saved empty this is correct. For a lost animation it means part of the body probably has no pose until something else plays there.

Take a save with two layers: a blender `Legs` playing `WalkOld` at frame 12, and a blender `Torso` playing `Aim`, where the kind no longer has `WalkOld`. Under the present lines the `Legs` layer gets animation -1, `StopAll` stops both blenders, `Aim` comes back on `Torso`, and `Legs` stays without an animation. Under the new lines the `Legs` layer gets -2, only `Torso` is stopped, `Aim` is played there, and `Legs` goes on with what the restored state started.

I need to carry the difference from the read to `PostLoad`. `ActorRestoreLayer` is declared in another header, and a new field there would be a wider change than this needs. A second negative value in `animation` is enough, so I introduce `RESTORE_LAYER_LOST` as -2. The check in the restore loop is `< 0`, so the new value still counts as "not playable" there. Other readers of the restore table probably test the sign as well, but that should be checked.

A better replacement than the state's animation is sometimes known. A layer may carry `nextAnimation`, the animation that follows when the saved one ends, together with `nextFlags`. If the saved animation is lost but its successor exists, the actor was about to play that successor anyway. The loop therefore starts it at once with `Play`, with no fade and at full weight. If the lost `WalkOld` had `nextAnimation` 7 and `nextFlags` 0, the call becomes `Play(layer.blender, 7, 0.0f, 0, 1.0f)`, where the present lines only `continue`. The saved frame is not applied, because it belongs to the lost animation.

The stopping has to follow the same rule. `IsLeftToState` answers true only for a blender whose layer is lost and has no successor, and `StopForLayers` leaves exactly those blenders running. A blender whose successor takes over is still stopped first, so the state's animation does not mix with it. A blender that no layer mentions is stopped as before, because `IsLeftToState` returns false when it finds no layer for it.

I considered replacing `StopAll` by a plain loop over `StopBlender`. The two probably do the same work, but I do not want an ordinary load to depend on that. `StopForLayers` therefore calls `StopAll` whenever no blender is left to the state, which covers every load where the saved animations are all found. The per-blender path runs only when there is something to keep. I also rejected playing the template's idle animation explicitly: the state has already chosen an animation for the blender, and a second choice here could contradict it.

The read also gets a warning with the animation, the blender and the actor, in the style of the function's other warnings. It is logged only for a name that is not empty, so a blender that was saved idle produces no message. If the blender itself is unknown too, the layer is still not counted, because the check on `layer.blender` after it is unchanged. The warning is still true in that case, since the animation is missing as well. The values read from the archive and their order do not change, so existing saves load with the same layout.

One case deserves a look in the game. For an actor on the stairs, the load probably does not set the saved state in the same way, so a lost layer without a successor would keep whatever the animator's setup started. That may not be the ideal pose, but it is preferable to an empty blender. When the lost layer has a successor, that animation is used regardless of the posture.

A test should restore an entry with one lost layer and one known layer. It should check that the lost blender still runs the state's animation while the known one runs its saved animation at the saved time. A second case gives the lost layer a successor and expects that successor to be the blender's current animation. A third uses an empty name and expects the blender to stay empty with no warning. An ordinary save, with every name found, should restore exactly as it does now.

@@ -45,6 +45,9 @@
 constexpr uint8_t CUSTOM_FLOOR_BESIDE_STAIRS = 128;
 // The Animator settles its blends over this time after a load.
 constexpr float RESTORE_SETTLE_TIME = 2.0f;
+// The animation of a restored layer whose saved one the kind no longer has
+// (-1: the blender played nothing when it was saved).
+constexpr int32_t RESTORE_LAYER_LOST = -2;
 
 // Physics flags the record keeps.
 constexpr uint32_t ACTOR_PHYSICS_GROUND = 0x8;
@@ -62,6 +65,34 @@
 // The animation-flag bits of turning and idling.
 constexpr int32_t ANIM_FLAG_IDLE = 0x1;
 constexpr int32_t ANIM_FLAG_TURN = 0x2;
+
+// Whether the blender's saved animation is lost and has no next one to give
+// way to: what the restored state plays there then stays.
+bool IsLeftToState(const ActorRestoreEntry& entry, int32_t blender)
+{
+    for (int32_t i = 0; i < entry.layerCount; ++i) {
+        const ActorRestoreLayer& layer = entry.layers[i];
+        if (layer.blender == blender)
+            return layer.animation == RESTORE_LAYER_LOST && layer.nextAnimation < 0;
+    }
+    return false;
+}
+
+// Makes room for the saved layers: every blender stops but those left to
+// the state.
+void StopForLayers(Animator& animator, const ActorRestoreEntry& entry)
+{
+    bool anyLeft = false;
+    for (int32_t b = 0; b < animator.GetBlenderCount(); ++b)
+        anyLeft = anyLeft || IsLeftToState(entry, b);
+    if (!anyLeft) {
+        animator.StopAll();
+        return;
+    }
+    for (int32_t b = 0; b < animator.GetBlenderCount(); ++b)
+        if (!IsLeftToState(entry, b))
+            animator.StopBlender(b);
+}
 
 }  // namespace
 
@@ -109,7 +140,8 @@
 // The animation's condition, state group and state by name, then the
 // ragdoll's record or the layers of the animator by the blenders' and the
 // animations' names and their times. A reader keeps them in the actor's
-// entry of the level's restore table.
+// entry of the level's restore table, an animation the kind no longer has
+// marked as lost.
 void ActorSaving::SerializeAnimationState(RecordArchive& archive)
 {
     const bool writing = archive.IsWriting();
@@ -182,6 +214,11 @@
             ActorRestoreLayer& layer = entry.layers[entry.layerCount];
             layer.blender = config->FindBlender(blenderName);
             layer.animation = animationName[0] ? config->FindAnimation(animationName) : -1;
+            if (animationName[0] && layer.animation < 0) {
+                LogMessage("WARNING: Animation <%s> of blender <%s> not found for actor <%s>", animationName,
+                           blenderName, m_actor.GetName());
+                layer.animation = RESTORE_LAYER_LOST;
+            }
             layer.time = time;
             if (layer.blender >= 0)
                 ++entry.layerCount;
@@ -533,9 +570,10 @@
         else
             m_Animator.SetState(state);
     }
-    // The saved layers at their times.
+    // The saved layers at their times; a blender whose animation is lost
+    // plays its next one or keeps the state's.
     if (entry.layerCount > 0) {
-        m_Animator.StopAll();
+        StopForLayers(m_Animator, entry);
         m_bAnimatorPaused = entry.paused != 0;
         if ((m_dwStateFlags & ACTOR_CUSTOM_ANIM) && m_customAnim.m_custom.animation != -1) {
             if (!m_Animator.IsAnimationLooping(m_customAnim.m_custom.animation))
@@ -546,8 +584,13 @@
         }
         for (int32_t i = 0; i < entry.layerCount; ++i) {
             const ActorRestoreLayer& layer = entry.layers[i];
-            if (layer.animation < 0)
+            if (layer.animation < 0) {
+                // A lost animation gives way at once to the one it was to
+                // hand over to; the saved time was not that one's.
+                if (layer.animation == RESTORE_LAYER_LOST && layer.nextAnimation >= 0)
+                    m_Animator.Play(layer.blender, layer.nextAnimation, 0.0f, layer.nextFlags, 1.0f);
                 continue;
+            }
             if (layer.nextAnimation >= 0)
                 m_Animator.PlayWithNext(layer.blender, layer.animation, 0.0f, 0, layer.nextAnimation,
                                         layer.transitionSeconds, layer.nextFlags);
